Some checks in the level record tests pass even when the code under test gives a wrong answer. The spawner lookup test would accept a lookup that compares only the row of a cell, because the record on the wall has the same direction as the expected one. The kind name test would accept two exchanged names as long as printing and parsing agree on them. The counts of an empty level are checked only as a sum. Please make these tests fail on such mistakes, without weakening any present check, so that a passing run can be trusted.

The most serious weakness is in the spawner lookup test. The list is onWall, first, second, and the only thing asserted about the found record is that its direction is Back. But onWall, the record for the wall at (2:0), also has Direction::Back, and it stands at the front of the list. The assertion therefore cannot tell the right record from the wrong one that a faulty lookup reaches first.

A concrete faulty lookup shows this. Suppose GetExtraData compared only y. For the spawner at (3:0) it would return onWall, whose y is also 0, and the Back check would pass. The later query for the spawner at (2:1) would not expose it either: all three records lie in row 0, so the answer there would still be null. The wall query is decided by the element's kind, so it gives null as well. The whole test would pass with a lookup that ignores the column.

The cause is the fixture, so I start there and give onWall the direction Right, which neither of the other two records uses. With that, the row-only lookup returns Right where Back is expected, and the test fails. I also assert the position and the queue of the found record, because those state directly which record it is: cell (3:0) and the same queue as first, which holds Block_Red. Comparing the returned pointer with an address inside spawnerData would also work, but it would tie the test to where the record is stored, while the values are what a caller reads.

The comment in that test also says that the Back direction proves that list order decides. One order alone is thin evidence, since any rule that happens to favour first gives the same result. I therefore repeat the lookup with first and second exchanged and expect Left. A correct lookup gives Back for the first order and Left for the second, and a rule based on anything in the records themselves cannot give both. The checks that follow then run against the exchanged list. That does no harm, because the wall is rejected by kind and no record names (2:1) in either order.

The name test has a similar gap. Its loop turns each of ten values into a name and parses that name back, which only shows that TypeName and ParseTypeName agree with each other. If both used a table in which Block_Green and Block_Blue were exchanged, value 11 would print as "Block_Blue", parse back to 11 and pass. Only Block_Red is compared with a written name. If level content refers to kinds by name, which is probably so, such an exchange would silently recolour boards.

I replace the list of bare values with pairs of value and name and check each direction against the written name. In the example, value 11 now has to print as "Block_Green", so "Block_Blue" fails at once. The round trip is still covered: if a value prints as the expected name and that name parses to the value, the two conversions are inverse for it. The ten names are the enumerators declared for LevelElement::Type, so the expectations follow from the header. I also attach the value to each failure message, because a failure inside the loop currently does not state which kind was being checked.

The empty level is a smaller case of the same kind. The test adds the crate, block and spawner counts and expects 0, so counts of -1 and 1 would cancel out, and an ordinary failure would not say which count is wrong. Three separate expectations of 0 remove both problems, and together they imply the old sum.

None of this asks the program for new behaviour. The checks rest on the documented meaning of the functions: the enumeration name for a kind, and the data listed for a spawner's cell. I keep the existing assertions on Block_Red, on 42 and on the wall, and I reword the two comments so that they explain why the names are written out and why the wall record's direction matters. Without that explanation, somebody could later set the direction back to Back and let the first direction check accept the wall's record again without noticing.

@@ -31,13 +31,21 @@
     }
 }
 
-// A kind without a name prints as its number, so 42 gives "42". Parsing is case-sensitive, and 17
-// has no name although it counts as a character.
+// The names are written out, since parsing a name back only shows that the two conversions agree:
+// they would still agree with two names exchanged. A kind without a name prints as its number, so
+// 42 gives "42". Parsing is case-sensitive, and 17 has no name although it counts as a character.
 TEST(LevelElementKinds, NamesRoundTrip) {
-    for (int value : {0, 1, 10, 11, 12, 13, 14, 15, 16, 100}) {
-        auto type = static_cast<Type>(value);
-        ASSERT_TRUE(LevelElement::IsNamedType(value));
-        EXPECT_EQ(LevelElement::ParseTypeName(LevelElement::TypeName(type)), type);
+    const struct {
+        int value;
+        const char* name;
+    } cases[] = {{0, "Empty"},         {1, "Wall"},          {10, "Block_Red"},    {11, "Block_Green"},
+                 {12, "Block_Pink"},   {13, "Block_Blue"},   {14, "Block_Yellow"}, {15, "Block_Teal"},
+                 {16, "Block_Purple"}, {100, "Spawner"}};
+    for (const auto& c : cases) {
+        auto type = static_cast<Type>(c.value);
+        ASSERT_TRUE(LevelElement::IsNamedType(c.value)) << c.value;
+        EXPECT_EQ(LevelElement::TypeName(type), c.name) << c.value;
+        EXPECT_EQ(LevelElement::ParseTypeName(c.name), type) << c.value;
     }
     EXPECT_EQ(LevelElement::TypeName(Type::Block_Red), "Block_Red");
     EXPECT_EQ(LevelElement::TypeName(static_cast<Type>(42)), "42");
@@ -65,22 +73,35 @@
     EXPECT_EQ(level.GetBlocksAmount(), 3);
     EXPECT_EQ(level.GetSpawnersAmount(), 2);
     LevelData empty;
-    EXPECT_EQ(empty.GetCratesAmount() + empty.GetBlocksAmount() + empty.GetSpawnersAmount(), 0);
+    EXPECT_EQ(empty.GetCratesAmount(), 0);
+    EXPECT_EQ(empty.GetBlocksAmount(), 0);
+    EXPECT_EQ(empty.GetSpawnersAmount(), 0);
 }
 
 TEST(LevelDataExtraData, OnlySpawnersGetTheirFirstMatchingData) {
     LevelData level = MixedLevel();
     SpawnerData first{{3, 0}, Direction::Back, {Type::Block_Red}};
     SpawnerData second{{3, 0}, Direction::Left, {Type::Block_Blue}};
-    SpawnerData onWall{{2, 0}, Direction::Back, {}};
-    // Two records share cell (3:0), and first stands before second, so the Back direction below
-    // proves that list order decides. The record on the wall matches by position but must be
-    // ignored because of the element's kind.
+    SpawnerData onWall{{2, 0}, Direction::Right, {}};
+    // Two records share cell (3:0) and list order decides between them, so both orders are looked
+    // up below. The record on the wall matches the wall by position but must be ignored because of
+    // the element's kind. It also stands first, in the same row as the spawner, and has a direction
+    // of its own, so a lookup that compares only the row finds it and fails the check.
     level.spawnerData = {onWall, first, second};
 
     const SpawnerData* found = level.GetExtraData({3, 0}, LevelElement(Type::Spawner, "Spawner"));
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Position(), ElementPosition(3, 0));
     EXPECT_EQ(found->SpawnDirection(), Direction::Back);
+    EXPECT_EQ(found->SpawnQueue(), first.SpawnQueue());
+
+    level.spawnerData = {onWall, second, first};
+    found = level.GetExtraData({3, 0}, LevelElement(Type::Spawner, "Spawner"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Position(), ElementPosition(3, 0));
+    EXPECT_EQ(found->SpawnDirection(), Direction::Left);
+    EXPECT_EQ(found->SpawnQueue(), second.SpawnQueue());
+
     EXPECT_EQ(level.GetExtraData({2, 0}, LevelElement(Type::Wall, "Wall")), nullptr);
     // A spawner stands at (2:1), but no record names that cell, so the answer is null and callers
     // have to check for it.
